The folder tests check the first write well but say little about what follows. A session writes screenshots and shader cache files again and again, and a speed-up that remembers a folder's state or a parsed setting could return a stale answer without a test failing. Please extend the tests to cover repeated preparation, a second choice of folders, one blocked folder beside a usable one, and user settings that must not matter while the program folder is writable. Also cover the default config folder, more user-dirs.dirs layouts, existing files surviving folder creation, and the writability check itself.

The functions behind these tests sit in front of every file the game saves. The game asks writeFolder where a screenshot or shader cache file goes, and prepareWriteFolder makes sure the folder exists. chooseWriteFolders is meant to run once at start-up, but the other two are probably called for each write. That makes them the natural target for anyone who wants saving to be cheaper, and the obvious way to make them cheaper is to remember something.

Nothing in a test file can make that path faster, so I want the tests to make it safe to change. A remembered result goes wrong in a few typical ways: it outlives the choice it belonged to, it is shared between two kinds of folder, or it skips work that was still needed. I look at the present checks with those three failures in mind.

The test for an unwritable program folder prepares the screenshot folder, then the cache folder, and checks after each that the folder exists. It does not check that the cache folder is still missing after only the screenshots were prepared. An implementation that made both folders on the first call would pass, although the header says that a folder is made when something is first written into it. One extra check between the two calls closes that.

The same test prepares each folder once before it moves on to the blocked case. The second and later writes of a session are therefore not represented. I put a small file into the screenshot folder, prepare both folders again, expect true each time, and read the file back. This holds whether the implementation calls makeFolders again or remembers that the folder is there, so it leaves room for a speed-up and still protects the user's files.

The blocked case ends with prepareWriteFolder returning false for WRITE_SCREENSHOTS, because a plain file stands where the pictures folder should be. A single shared success flag could satisfy that and still break the shader cache. With XDG_PICTURES_DIR at tmp.path + "/blocked", the cache folder is unaffected, so prepareWriteFolder(WRITE_SHADER_CACHE) has to return true. That is one added check straight after the existing one.

A later choice deserves a test of its own. I start from a program folder that does not exist, so screenshots go to tmp.path + "/pics/skyward/", and I prepare that folder. Then I point XDG_PICTURES_DIR at tmp.path + "/other" and choose again. The new folder has to be reported, prepared and really present on disk. If a "made" flag survived the second choice, prepareWriteFolder would return true while "/other/skyward" was missing, and the isFolder check would catch it.

The last step of that test creates the program folder and chooses once more. Now writeFolder has to return "shots/" and "cache/" again, and preparing the cache must not create tmp.path + "/cache", which is where XDG_CACHE_HOME points. The game itself chooses only once, but the fixture's clean-up probably relies on being able to choose again, so this behaviour is worth stating in a test.

For the writable program folder, the present lines check that "shots" is not created and that the home folder stays absent. They do not do the same for "cache", and the pictures and cache variables are not set there. I add the cache counterpart, then set both variables to absolute paths and start again from the same folder. The answers must still be "shots/" and "cache/", the pictures folder must not appear, and the log must contain neither "screenshots go to" nor "shader cache in", because the header says that the user folders are logged when they are chosen.

Parsing is the other place where a shortcut could go wrong. A faster userDirsEntry might search the whole text for the name instead of walking its lines. Take a text that starts with #XDG_PICTURES_DIR="/commented" and ends with XDG_PICTURES_DIR="$HOME/Fotos" without a final newline. With home "/home/u" the right answer is "/home/u/Fotos"; a plain search for the name would hit the commented line first. The same text holds an empty quoted value for XDG_MUSIC_DIR, which is not an absolute path and so gives an empty string.

Two more checks go beside the existing one for a missing home folder. Today that place shows that XDG_PICTURES_DIR with home "" gives an empty result, since $HOME cannot be resolved. It does not show that an absolute entry is independent of home, so I ask for XDG_MUSIC_DIR with home "" and expect "/srv/music". I also ask for XDG_PICTURES_DIR_OLD by its full name and expect "/old", which shows that the longer name is an entry in its own right and not just noise to be skipped.

For picturesFolder, the order test puts user-dirs.dirs into a folder named by a variable. On most desktops XDG_CONFIG_HOME is unset and the file lives in ~/.config, so the common route deserves its own test. I write "/srv/pics/" there and expect "/srv/pics". A relative XDG_CONFIG_HOME together with an empty XDG_PICTURES_DIR must give the same result. An absolute XDG_CONFIG_HOME with no file in it must give ~/Pictures, so the default folder is not searched as a second attempt. The .config name is the XDG default and not something the header spells out for this function, so it is the one expectation that rests on the standard. The order test itself also gains a file that lists only music, which has to fall back to ~/Pictures.

makeFolders is what the preparation most likely ends in, so its repeat call matters too. The present lines call it on an existing folder and expect true, and they expect false when a file is in the way. I add a file inside the deep folder before the repeat, call it once more with a trailing slash, and check the contents afterwards. For the refusals, I read the obstructing file back and expect "x", because returning false would be little comfort if the file had been replaced.

I considered pinning two other things and leave them out. One is whether a folder that is deleted during a session is made again; the header does not say, and a test would settle a design question by accident. The other is a timing or call-count check, which would be fragile on a shared machine and would need hooks that the header does not offer. What folderWritable says about a plain file is equally open, so its new test stays with an existing folder, a missing one, both with and without a trailing slash, and the empty name, which the header defines as the current directory. I compare that last case with "." because the current directory of a test run may or may not be writable.

Several of the new steps set the program directory and choose straight afterwards, so a small startFrom helper in the fixture keeps the pair together and makes the second start readable. The existing checks all stay, and every new expectation should hold for the program as it stands. They describe behaviour that the header or the neighbouring checks already promise, apart from the .config default that I take from the XDG rules.

@@ -46,6 +46,12 @@
     }
     std::string savedProgramDirectory;
     std::string home() { return fakeEnv["HOME"]; }
+    // Chooses the folders as a game started from that folder (ending in '/').
+    void startFrom(const std::string& program)
+    {
+        setProgramDirectory(program.c_str());
+        chooseWriteFolders(lookup);
+    }
     TempDir tmp;
 };
 
@@ -96,6 +102,23 @@
     EXPECT_EQ(userDirsEntry(text, "XDG_DOWNLOAD_DIR", "/home/u"), "");
     // $HOME without a home folder can't be resolved.
     EXPECT_EQ(userDirsEntry(text, "XDG_PICTURES_DIR", ""), "");
+    // An absolute entry needs no home folder.
+    EXPECT_EQ(userDirsEntry(text, "XDG_MUSIC_DIR", ""), "/srv/music");
+    // The longer name is an entry of its own.
+    EXPECT_EQ(userDirsEntry(text, "XDG_PICTURES_DIR_OLD", "/home/u"), "/old");
+}
+
+TEST_F(UserFolders, UserDirsEntriesAtTheEdgesOfTheText)
+{
+    EXPECT_EQ(userDirsEntry("", "XDG_PICTURES_DIR", "/home/u"), "");
+    // A commented entry first, an empty value, and no newline at the end.
+    const std::string text =
+        "#XDG_PICTURES_DIR=\"/commented\"\n"
+        "\n"
+        "XDG_MUSIC_DIR=\"\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Fotos\"";
+    EXPECT_EQ(userDirsEntry(text, "XDG_PICTURES_DIR", "/home/u"), "/home/u/Fotos");
+    EXPECT_EQ(userDirsEntry(text, "XDG_MUSIC_DIR", "/home/u"), "");
 }
 
 TEST_F(UserFolders, PicturesFolderOrder)
@@ -118,6 +141,25 @@
     fakeEnv.erase("XDG_PICTURES_DIR");
     writeText(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"Fotos\"\n");
     EXPECT_EQ(picturesFolder(lookup), home() + "/Pictures");
+    // So does a file that names other folders only.
+    writeText(config + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(picturesFolder(lookup), home() + "/Pictures");
+}
+
+TEST_F(UserFolders, PicturesFolderReadsTheDefaultConfigFolder)
+{
+    // Without XDG_CONFIG_HOME the user-dirs file is in ~/.config.
+    std::string config = home() + "/.config";
+    ASSERT_TRUE(makeFolders(config));
+    writeText(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/pics/\"\n");
+    EXPECT_EQ(picturesFolder(lookup), "/srv/pics");
+    // A relative config folder and an empty pictures variable count as unset.
+    fakeEnv["XDG_CONFIG_HOME"] = "config";
+    fakeEnv["XDG_PICTURES_DIR"] = "";
+    EXPECT_EQ(picturesFolder(lookup), "/srv/pics");
+    // An absolute config folder replaces ~/.config, even without a file in it.
+    fakeEnv["XDG_CONFIG_HOME"] = tmp.path + "/empty";
+    EXPECT_EQ(picturesFolder(lookup), home() + "/Pictures");
 }
 
 TEST_F(UserFolders, MakeFoldersMakesParentsAndRefusesFiles)
@@ -125,10 +167,15 @@
     std::string deep = tmp.path + "/a/b/c";
     EXPECT_TRUE(makeFolders(deep));
     EXPECT_TRUE(isFolder(deep));
+    writeText(deep + "/kept", "kept");
     EXPECT_TRUE(makeFolders(deep));  // already there
+    EXPECT_TRUE(makeFolders(deep + "/"));
+    EXPECT_EQ(readFileBytes(deep + "/kept"), "kept");
     writeText(tmp.path + "/file", "x");
     EXPECT_FALSE(makeFolders(tmp.path + "/file"));
     EXPECT_FALSE(makeFolders(tmp.path + "/file/sub"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFileBytes(tmp.path + "/file"), "x");
 }
 
 TEST_F(UserFolders, WritableProgramFolderKeepsEverythingBesideTheGame)
@@ -142,7 +189,22 @@
     // The folders beside the game are never made.
     EXPECT_TRUE(prepareWriteFolder(WRITE_SCREENSHOTS));
     EXPECT_FALSE(isFolder(program + "shots"));
+    EXPECT_TRUE(prepareWriteFolder(WRITE_SHADER_CACHE));
+    EXPECT_FALSE(isFolder(program + "cache"));
     EXPECT_FALSE(isFolder(home()));
+
+    // The user's settings change nothing here, and the log is silent on them.
+    fakeEnv["XDG_PICTURES_DIR"] = tmp.path + "/pics";
+    fakeEnv["XDG_CACHE_HOME"] = tmp.path + "/cache";
+    LogCapture log;
+    startFrom(program);
+    std::string said = log.stop();
+    EXPECT_EQ(said.find("screenshots go to"), std::string::npos) << said;
+    EXPECT_EQ(said.find("shader cache in"), std::string::npos) << said;
+    EXPECT_EQ(writeFolder(WRITE_SCREENSHOTS), "shots/");
+    EXPECT_EQ(writeFolder(WRITE_SHADER_CACHE), "cache/");
+    EXPECT_TRUE(prepareWriteFolder(WRITE_SCREENSHOTS));
+    EXPECT_FALSE(isFolder(tmp.path + "/pics"));
 }
 
 TEST_F(UserFolders, UnwritableProgramFolderUsesTheUserFolders)
@@ -164,14 +226,59 @@
     EXPECT_FALSE(isFolder(tmp.path + "/pics"));
     EXPECT_TRUE(prepareWriteFolder(WRITE_SCREENSHOTS));
     EXPECT_TRUE(isFolder(tmp.path + "/pics/skyward"));
+    EXPECT_FALSE(isFolder(home() + "/.cache/skyward"));  // waits for its own first use
     EXPECT_TRUE(prepareWriteFolder(WRITE_SHADER_CACHE));
     EXPECT_TRUE(isFolder(home() + "/.cache/skyward"));
+    // Later writes find the folders, and the files in them, as they were.
+    writeText(writeFolder(WRITE_SCREENSHOTS) + "first", "1");
+    EXPECT_TRUE(prepareWriteFolder(WRITE_SCREENSHOTS));
+    EXPECT_TRUE(prepareWriteFolder(WRITE_SHADER_CACHE));
+    EXPECT_EQ(readFileBytes(tmp.path + "/pics/skyward/first"), "1");
 
     // A user folder that can't be made is reported as such.
     writeText(tmp.path + "/blocked", "x");
     fakeEnv["XDG_PICTURES_DIR"] = tmp.path + "/blocked";
     chooseWriteFolders(lookup);
     EXPECT_FALSE(prepareWriteFolder(WRITE_SCREENSHOTS));
+    // The other folder is still usable.
+    EXPECT_TRUE(prepareWriteFolder(WRITE_SHADER_CACHE));
+}
+
+TEST_F(UserFolders, LaterChoiceReplacesTheEarlierOne)
+{
+    std::string program = tmp.path + "/program/";
+    fakeEnv["XDG_PICTURES_DIR"] = tmp.path + "/pics";
+    fakeEnv["XDG_CACHE_HOME"] = tmp.path + "/cache";
+    startFrom(program);  // not there yet, so not writable
+    EXPECT_EQ(writeFolder(WRITE_SCREENSHOTS), tmp.path + "/pics/skyward/");
+    EXPECT_EQ(writeFolder(WRITE_SHADER_CACHE), tmp.path + "/cache/skyward/");
+    EXPECT_TRUE(prepareWriteFolder(WRITE_SCREENSHOTS));
+
+    // A new user folder is made in its turn, not taken for the earlier one.
+    fakeEnv["XDG_PICTURES_DIR"] = tmp.path + "/other";
+    startFrom(program);
+    EXPECT_EQ(writeFolder(WRITE_SCREENSHOTS), tmp.path + "/other/skyward/");
+    EXPECT_TRUE(prepareWriteFolder(WRITE_SCREENSHOTS));
+    EXPECT_TRUE(isFolder(tmp.path + "/other/skyward"));
+
+    // Once the program folder is writable, everything is beside the game.
+    ASSERT_TRUE(makeFolders(program));
+    startFrom(program);
+    EXPECT_EQ(writeFolder(WRITE_SCREENSHOTS), "shots/");
+    EXPECT_EQ(writeFolder(WRITE_SHADER_CACHE), "cache/");
+    EXPECT_TRUE(prepareWriteFolder(WRITE_SHADER_CACHE));
+    EXPECT_FALSE(isFolder(tmp.path + "/cache"));
+}
+
+TEST_F(UserFolders, FolderWritableNeedsAnExistingFolder)
+{
+    EXPECT_TRUE(folderWritable(tmp.path));
+    EXPECT_TRUE(folderWritable(tmp.path + "/"));
+    EXPECT_FALSE(folderWritable(tmp.path + "/gone"));
+    EXPECT_FALSE(folderWritable(tmp.path + "/gone/"));
+    EXPECT_FALSE(isFolder(tmp.path + "/gone"));  // asking does not make it
+    // An empty name means the current directory.
+    EXPECT_EQ(folderWritable(""), folderWritable("."));
 }
 
 }  // namespace
